A cannon can start a shot that never really happens. If no blade is free when the fireRate wait ends, the fire sound plays, nothing leaves, and the cannon may stay silent for the rest of the level. If the level is paused or ends during that wait, the blade is launched anyway. A direction outside the four names gives a blade that faces east but is never told to fly.

A started shot should leave once the level is running and a blade is free, with the sound at that moment. An unknown direction should fly east. A cannon with an empty pool should make no fire sound.

The firing sequence treats the end of the fireRate wait as the launch itself. Once `wait(fireRate)` returns, it plays `CannonFire`, walks `sawList`, and activates the first entry whose `activeSelf()` is false. Nothing handles the case where the walk finds no such entry: the loop simply ends, and the sequence ends with it.

That case matters because `onFixedUpdate` has already set `desabledFireRate` to false before starting the sequence. The cannon becomes ready again when one of its blades is destroyed against an obstacle. If the sequence launches nothing, no new blade is in flight to be destroyed later, so nothing is left to make the cannon ready and it stays idle.

Take `numberSaw` 1, `fireRate` 0.3 and a blade whose `timeDestroiAnim` is 0.5. The blade probably reports back to the cannon when it hits, before its explosion has finished; the exact order in the blade's code still has to be checked. In that case the shot comes due at 0.3 seconds while the only blade is still active. Under the present lines the sound plays, no blade leaves, and the cannon is finished. Under the new lines the sequence keeps looking on later frames, and the blade leaves soon after it has been hidden, about 0.2 seconds later.

The second loss has the same cause, a condition checked too early. `onFixedUpdate` refuses to start a shot while `endGame` or `pauseGame` is set, but the sequence never asks again after its wait. With `fireRate` 1 and a pause set half a second into the wait, the present code launches the blade during the pause, provided game time keeps running then. The explicit flag test in `onFixedUpdate` suggests that it can. A blade launched after the level has ended is just as unwelcome. With the new lines the shot is held and leaves on the first frame that finds both flags false.

The third loss is in the setup. `headingOf` returns 0 for a value outside the four names, so such a blade faces east. The switch in `onStart` that gives the blade its axis has no matching fallback, so neither `SetPosSawX` nor `SetPosSaZ` is called. For a direction value of 7, the blade today has heading 0 and keeps its default steps of 0 on both axes. It would probably hang at the muzzle, hit nothing, and leave the cannon waiting for good. With the new lines it gets heading 0 and an x step of 1, so it flies the way it faces.

The two switches disagree because the same knowledge is written twice. I put the heading and both steps into one small `Course` value, returned by `courseOf`, and let both `headingOf` and `onStart` read from it. I keep a switch over the enumerators instead of a lookup table, because a compiler can then still warn if a fifth direction is added without a course. The four named directions keep their values: north is -90 with z 1, south is 90 with z -1, east is 0 with x 1, and weast is 180 with x -1. `headingOf` stays as a public static function, since other code calls it to place cannons.

For the late shot I considered setting `desabledFireRate` back to true and ending the sequence. That would be short, but the next allowed fixed step would start the whole sequence again, with the firing animation and another full `fireRate` wait. A blade that comes free just after a check would then cost the cannon a whole extra cycle. An empty pool would also make the cannon repeat its animation forever. Staying inside the sequence keeps one started shot as one shot, and the delay is no longer than the obstacle that causes it.

So after the `fireRate` wait the sequence loops while the level is held or no blade is free, and each pass suspends with `wait(0.0f)`. A sequence never resumes in the frame in which it suspended, so this means one look per frame and cannot spin. Both conditions are evaluated again on each pass, because a blade may come free during a pause and a pause may begin while the pool is still busy. The blade pointer is taken in the check that ends the loop and is used without another suspension, so it cannot go stale in between.

An empty `sawList` needs its own exit. With `numberSaw` 0 or no `sawObject`, `onStart` returns before making any blade, and waiting for one would keep a sequence alive for nothing. I return before the loop in that case. The one visible difference is that such a cannon no longer plays the fire sound for a shot that it cannot make. The firing animation still starts as it does today, because it comes before the wait.

The sound moves below the loop for the same reason: it should go with a blade that actually leaves. When a blade is free and the level is running at the end of the wait, the loop body is never entered. The sound, the move to the muzzle and the activation then happen in the same frame and in the same order as now, so an ordinary shot keeps its timing.

The pause and end test becomes a file-local `levelHeld`, used by both `onFixedUpdate` and the sequence, so that the two moments cannot drift apart. As before, a scene without a live `GameManager` counts as running. All the helpers are local to the source file and work on public fields, which leaves the class declaration as it is.

One consequence deserves attention. A shot that used to be dropped now stays pending, so code that calls `DesabledFireRate(true)` while a shot is still waiting will get two blades in turn. As long as each destroyed blade makes the cannon ready once, the number of shots and the number of destroyed blades stay balanced. Whether the blade does that exactly once is worth confirming.

Tests should pin down four things. With one blade that is still active when `fireRate` runs out, the cannon launches it after it is deactivated. With `pauseGame` set during the wait, no blade becomes active until it is cleared, and the same holds for `endGame`. A cannon whose direction is cast from 7 gives its blades an x step of 1 and heading 0. The four named directions should also be checked for heading and axis together, since they now come from one place.

@@ -2,8 +2,8 @@
  * Builds a pool of inactive blades at start, each already given its speed, axis and visible
  * heading, then launches them one at a time. A fixed step that finds desabledFireRate true, with
  * the level neither paused nor ended, clears it and starts the firing sequence, which waits
- * fireRate seconds and activates the first free blade at the muzzle. The cannon then stays idle
- * until DesabledFireRate(true) is called.
+ * fireRate seconds, then for a running level and a free blade, and activates that blade at the
+ * muzzle. The cannon then stays idle until DesabledFireRate(true) is called.
  */
 #include "mechanics/CannonAttack.h"
 
@@ -16,6 +16,46 @@
 #include "platform/scene/SceneObject.h"
 
 namespace barn {
+
+namespace {
+
+// How a blade leaves: the heading of its visible part, in degrees, and its step on each grid axis.
+struct Course {
+  float heading;
+  int32_t x;
+  int32_t z;
+};
+
+Course courseOf(CannonAttack::Direction direction) {
+  switch (direction) {
+    case CannonAttack::Direction::north:
+      return {-90, 0, 1};
+    case CannonAttack::Direction::south:
+      return {90, 0, -1};
+    case CannonAttack::Direction::east:
+      return {0, 1, 0};
+    case CannonAttack::Direction::weast:
+      return {180, -1, 0};
+  }
+  // Reached only when direction holds a value outside the four names; the blade then faces and
+  // flies like east.
+  return {0, 1, 0};
+}
+
+// Whether the level is paused or has ended: no blade may leave then.
+bool levelHeld() {
+  const GameManager* game = GameManager::instance.get();
+  return game && (game->endGame || game->pauseGame);
+}
+
+// The first inactive blade of the pool, or nullptr while all of them are in use.
+SceneObject* freeBlade(const std::vector<Ref<SceneObject>>& pool) {
+  for (const Ref<SceneObject>& entry : pool)
+    if (entry && !entry->activeSelf()) return entry.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void CannonAttack::reflect(TypeBuilder<CannonAttack>& type) {
   type.field("direction", &CannonAttack::direction)
@@ -33,18 +73,7 @@
 }
 
 float CannonAttack::headingOf(Direction direction) {
-  switch (direction) {
-    case Direction::north:
-      return -90;
-    case Direction::south:
-      return 90;
-    case Direction::east:
-      return 0;
-    case Direction::weast:
-      return 180;
-  }
-  // Reached only when direction holds a value outside the four names; it then faces like east.
-  return 0;
+  return courseOf(direction).heading;
 }
 
 void CannonAttack::onStart() {
@@ -54,42 +83,30 @@
   // 1.5, every blade gets 6.
   if (save && save->valores.dificuty == 1) speedBomb *= hardSpeedBombMutiplie;
   if (numberSaw == 0 || !sawObject) return;
-  const float heading = headingOf(direction);
+  const Course course = courseOf(direction);
   for (int i = 0; i < numberSaw; ++i) {
     SceneObject& blade = instantiate(*sawObject, &object());
-    // Being inactive is what marks a blade as free: StartNextScene picks by activeSelf.
+    // Being inactive is what marks a blade as free: freeBlade picks by activeSelf.
     blade.setActive(false);
     blade.transform().setRotation(Quaternion::identity());
     blade.transform().setPosition(transform().position());
     if (auto* saw = blade.getComponent<SawProjectCannok>()) {
       saw->speed = speedBomb;
-      switch (direction) {
-        case Direction::north:
-          saw->SetPosSaZ(1);
-          break;
-        case Direction::south:
-          saw->SetPosSaZ(-1);
-          break;
-        case Direction::east:
-          saw->SetPosSawX(1);
-          break;
-        case Direction::weast:
-          saw->SetPosSawX(-1);
-          break;
-      }
+      if (course.x != 0)
+        saw->SetPosSawX(course.x);
+      else
+        saw->SetPosSaZ(course.z);
       // Only child 0 is turned; the blade's root keeps the identity rotation set above.
       if (SceneObject* visible = blade.child(0))
-        visible->transform().setRotation(Quaternion::euler(0, heading, 0));
-      saw->myPersisteRotation = heading;
+        visible->transform().setRotation(Quaternion::euler(0, course.heading, 0));
+      saw->myPersisteRotation = course.heading;
     }
     sawList.emplace_back(&blade);
   }
 }
 
 void CannonAttack::onFixedUpdate() {
-  if (!desabledFireRate) return;
-  const GameManager* game = GameManager::instance.get();
-  if (game && (game->endGame || game->pauseGame)) return;
+  if (!desabledFireRate || levelHeld()) return;
   // Cleared before the sequence starts, otherwise the next fixed step would start a second shot
   // during the fireRate wait.
   desabledFireRate = false;
@@ -99,14 +116,15 @@
 Sequence CannonAttack::StartNextScene() {
   play("CanhaoAtirando");
   co_await wait(fireRate);
+  // A cannon made without blades has nothing to wait for.
+  if (sawList.empty()) co_return;
+  // The shot is kept, not dropped, until it can leave: without a blade in flight nothing would
+  // make the cannon ready again. Both conditions are looked at anew every frame.
+  SceneObject* blade = nullptr;
+  while (levelHeld() || !(blade = freeBlade(sawList))) co_await wait(0.0f);
   if (SoundManager* sound = SoundManager::instance.get()) sound->CannonFire();
-  for (const Ref<SceneObject>& entry : sawList) {
-    SceneObject* blade = entry.get();
-    if (!blade || blade->activeSelf()) continue;
-    if (SceneObject* muzzle = posBegSaw.get()) blade->transform().setPosition(muzzle->transform().position());
-    blade->setActive(true);
-    break;
-  }
+  if (SceneObject* muzzle = posBegSaw.get()) blade->transform().setPosition(muzzle->transform().position());
+  blade->setActive(true);
 }
 
 // The argument is ignored: the receiving clip gets a fixed 0.2 seconds before the firing clip
